A batch line whose first word is an interpreter command with something attached, such as `cd..`, `cd\games`, `echo.`, `echo:` or `rd/s`, is taken for a program of that odd name. The interpreter would run its own command there, so such a line should be refused as not understood, with the message already used for its own commands, naming just the command. This should also hold when quotes start later in the word, as in `cd\"My Games"`. Names that can be real files, such as `echo.exe` or `start\tool.exe`, and commands quoted as a whole must stay programs.

The parser refuses lines that start with one of the interpreter's own commands, because a program of the same name would do something else. The check behind that, `isOwnCommand`, compares the entire first word with each entry of `ownCommands`. That is right when a blank follows the name, but the interpreter does not need a blank there. In `cd..`, `cd\games`, `echo.` and `rd/s` the command ends where the punctuation starts, although the text forms a single word.

Take the line `cd..`. At present `first` is `cd..`, no entry equals it, and the function falls through to a `LineKind::Command` whose only word is `cd..`. The batch runner calls `parseBatchLine` for its lines, so it probably goes on to look for a program of that name. At best that fails with a confusing message, and the reason the parser could have given is lost. With the new check the same line gives `NotUnderstood` and the problem `"cd", a command of the interpreter, not a program`.

The check therefore has to find where the name ends, not only whether the word is a name. I replace `isOwnCommand` with `ownCommandLength`, which returns the length of the command name at the start of the word, or 0 if there is none. It compares only as many bytes as the table entry has, and then asks `endsName` whether the rest of the word can follow that name. A word shorter than the entry already fails the comparison, so taking the rest of the word is safe.

The simplest rule would be to stop at any punctuation, but that would refuse real programs. `start\tool.exe` is a sensible path into a folder called `start`, and `echo.exe` is a sensible file name. Refusing those would break lines that can run today, which is worse than the gap I am closing. So the rule depends on which byte follows and, for two of the bytes, on which command it is.

A slash or a colon ends the name of any entry in the table. Neither byte can be part of a Windows file name, and the interpreter reads a slash there as the start of a switch. A backslash counts only after `cd` and `chdir`, where `cd\games` is an everyday way to change folder. A dot counts after those two and after `echo`, but only if it is the last byte or is followed by another dot, a slash or a backslash. Any other byte after the dot may begin an extension, so `echo.exe` stays a program, and so does `echo.Hello`, because nothing in the word tells the two apart.

Quotes need some care. `firstWordQuoted` is set by a quote anywhere in the first word, which is how `pa"use"` comes to name a program. With `cd\"My Games"` that flag would hide the command, although the name and the backslash after it are both bare. A yes-or-no flag cannot separate the two cases, so I store the position instead: `firstQuote` holds the number of bytes read into the first word before its first quote, and stays unset if there is none.

The test in `parseBatchLine` is then one comparison: the line is refused if there is no quote, or if `firstQuote` is greater than the length of the command name. For `cd\"My Games"` the name has 2 bytes and the quote comes after 3, so the line is refused. For `"cd"` the quote comes after 0 bytes, so the line still names a program. For `cd""` it comes after 2 bytes, which is not greater than 2, so that one stays a program as well. The position is counted in `word`, whose quotes are already dropped, so it matches offsets in `first`.

The pause branch keeps its meaning, since an unset `firstQuote` says the same as a false `firstWordQuoted` did. It still compares the whole word with `pauseCommand`, because the new rules concern only the commands in the table. The problem text is now built from the first `ownLength` bytes of `first`. For a word that is exactly a command this is the whole word, in the case in which it was written, so the existing messages do not change.

The visible difference for callers is that these attached forms move from `Command` to `NotUnderstood`. The line to be echoed is still passed along in `shown`, as for the other refusals. No new kind or field is needed in the result, so code that already handles a refused line handles these too.

Tests should pin down both sides of the rule. `cd..`, `CD\games`, `chdir\`, `echo.`, `echo:`, `rd/s old` and `cd\"My Games"` should be refused, and the problem should name only the command, so `CD` for the second. `echo.exe`, `cd.bat`, `start\tool.exe`, `"cd.."` and `cd""` should remain commands with their words intact. A word that merely begins with a command name, such as `settings`, also belongs there, because prefix matching would go wrong on it first.

@@ -50,10 +50,33 @@
     "rd",    "rem",   "ren",   "rename",   "rmdir",  "set",  "setlocal", "shift",  "start",
     "time",  "title", "type",  "ver",      "verify", "vol"};
 
-bool isOwnCommand(std::string_view word) {
-    return std::ranges::any_of(ownCommands, [word](std::string_view command) {
-        return equalsIgnoringCase(word, command);
+// Whether the name of an own command stops before rest, the bytes that follow it in the same word.
+// The interpreter needs no blank there. Where the word may as well be the name of a file, it is
+// left to be a program.
+bool endsName(std::string_view command, std::string_view rest) {
+    // Neither "/" nor ":" can be part of a file name, so "rd/s" and "echo:" are no programs.
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
+        return true;
+    }
+    const bool changesFolder = command == "cd" || command == "chdir";
+    // After other names a backslash is taken for a path, as in "start\tool.exe".
+    if (rest.front() == '\\') {
+        return changesFolder;
+    }
+    // "echo." and "cd.." are commands, but in "echo.exe" the dot starts an extension.
+    if (rest.front() == '.' && (changesFolder || command == "echo")) {
+        return rest.size() == 1 || rest[1] == '.' || rest[1] == '/' || rest[1] == '\\';
+    }
+    return false;
+}
+
+// The length of the own command's name that the word starts with, 0 if there is none.
+std::size_t ownCommandLength(std::string_view word) {
+    const auto* const found = std::ranges::find_if(ownCommands, [word](std::string_view command) {
+        return equalsIgnoringCase(word.substr(0, command.size()), command) &&
+               endsName(command, word.substr(command.size()));
     });
+    return found == std::end(ownCommands) ? 0 : found->size();
 }
 
 // Outside double quotes these chain, pipe or redirect commands.
@@ -67,9 +90,10 @@
 
 struct Words {
     std::vector<std::string> words;
-    // Set by a quote anywhere in the first word, so pa"use" names a program just as "pause" in
-    // quotes does.
-    bool firstWordQuoted = false;
+    // How many bytes of the first word come before its first quote, unset if it has no quote. So
+    // pa"use" names a program just as "pause" in quotes does, while in cd\"My Games" the quote
+    // comes too late to change what "cd" is.
+    std::optional<std::size_t> firstQuote;
     std::optional<std::string> problem;
 };
 
@@ -104,8 +128,10 @@
             inQuotes = !inQuotes;
             inWord = true;
             // No word has been pushed while the first is being read, so quotes in later words
-            // leave the flag alone.
-            result.firstWordQuoted = result.firstWordQuoted || result.words.empty();
+            // leave the position alone.
+            if (result.words.empty() && !result.firstQuote) {
+                result.firstQuote = word.size();
+            }
             continue;
         } else if (!inQuotes && isBlank(c)) {
             if (inWord) {
@@ -155,15 +181,18 @@
     // There is at least one word here: the trimmed text starts with a byte that is not blank,
     // which either begins a word or makes splitWords fail.
     const std::string& first = split.words.front();
-    if (!split.firstWordQuoted && equalsIgnoringCase(first, pauseCommand)) {
+    if (!split.firstQuote && equalsIgnoringCase(first, pauseCommand)) {
         if (split.words.size() > 1) {
             return notUnderstood(std::move(shown), "words after \"pause\"");
         }
         return {LineKind::Pause, {}, std::move(shown), {}};
     }
-    if (!split.firstWordQuoted && isOwnCommand(first)) {
+    const std::size_t ownLength = ownCommandLength(first);
+    // A quote in the name or right after it makes the word a program's name.
+    if (ownLength > 0 && (!split.firstQuote || *split.firstQuote > ownLength)) {
         return notUnderstood(std::move(shown),
-                             "\"" + first + "\", a command of the interpreter, not a program");
+                             "\"" + first.substr(0, ownLength) +
+                                 "\", a command of the interpreter, not a program");
     }
     return {LineKind::Command, std::move(split.words), std::move(shown), {}};
 }
